The finders for days of play and for their dates take the columns to load as plain names, but pass the sort order on as it is given. A caller who orders the dates by plain index therefore sends a reserved word to the database unquoted, and the query fails. Let both finders accept a sort order written as plain column names, separated by commas, each optionally followed by ASC or DESC. Orders already written with name markers, orders containing SQL expressions and the default orders must keep working as they do today.

Both finders hand `strOrder` to `Select` exactly as it arrives, apart from replacing an empty order with a default. The order is therefore a fragment of SQL, and the caller has to know the marker notation, `|s|` before a name and `|e|` after it, from which the quoting for each database kind is made. The column list beside it is different: the table layer takes it as plain names separated by commas and adds the markers itself.

For most columns the difference does no harm, because an unquoted `dop_name` or `date` is accepted as a column name. The exception is `index` in the dates table, which is an SQL reserved word. The header warns that filters and orders must write it between the markers. It is also the column that dates are most naturally sorted by, since it holds their position in the list.

Take `GetQBDOPDatesByQBDayOfPlayID(5, "", "index DESC")`. Today `Select` receives `index DESC`, the reserved word goes out bare, the database refuses the statement and the result is -1. With the new lines `Select` receives `|s|index|e| DESC`, which is what the caller would have had to write by hand, and the dates load in reverse list order.

I want the translation to rest on the column list that each row class already declares. `Columns()` holds every column name, so a name in an order can be checked against it without a second list. A template over the row class then serves both finders, and a column added to either list later can be used in an order without further work.

One alternative is to treat `index` alone, by replacing that word wherever it occurs in the order. That is shorter, but a blind text replacement would also touch an `index` that already stands between markers, or one inside a longer name. Another is to do the translation in `Select` for all tables. That would reach far beyond these two classes, and the shared header is not something to alter for the sake of one reserved word.

The main risk is damaging an order that works today. The finders accept any SQL fragment, so an order may be a function call, a CASE expression or something with a COLLATE clause. I therefore make the translation all or nothing: if every term is a known column with an optional direction, the order is rebuilt with markers, and if any term is something else, the caller's text is returned untouched.

That rule also makes it safe to split on every comma without parsing parentheses or quotes. For `COALESCE(start_date, id)` the split gives `COALESCE(start_date` and `id)`. The first piece is not a column, so the whole text goes to `Select` as it was. A stray comma behaves in the same way: `date,` ends in an empty term, is passed on unchanged, and the database still refuses it rather than the finder silently repairing it.

Orders that already use markers need care, because existing callers probably write them that way. I accept a term that is exactly a column between markers and give it back in the same form. This also makes a mixed order such as `|s|date|e|, index` work, which a caller could easily write when only one name seems to need quoting. For `|s|date|e|, |s|index|e|` the rebuilt text is identical to the input.

Names are compared without regard to case, since SQL normally treats unquoted column names that way, and the result uses the spelling from `Columns()`. The directions are also accepted in either case and written in capitals. Anything longer after the name, such as `DESC NULLS LAST`, is not one of the two directions, so that order is passed on as it stands.

The defaults pass through the same function, so they can be written plainly as `dop_name` and `index`. They come out as `|s|dop_name|e|` and `|s|index|e|`, the texts the finders use now. `ListQBDOPDatesByDate` can likewise ask for `date, index` and still send `|s|date|e|, |s|index|e|`. The schedule code relies on that order to place game sets, so it matters that the fragment stays the same.

For days of play the gain is smaller, as none of that table's columns appears to be a reserved word. I still include that finder, because two neighbouring finders with different rules for the same parameter would be awkward to remember. A plain `start_date DESC` there becomes `|s|start_date|e| DESC`, which sorts by the same column as before.

No signature changes, so callers compile as they are. The header's remark that orders must mark `index` becomes stricter than necessary for these two finders, but following it remains correct, and it still holds in full for filters, which I leave alone. The comment at the top of this file should mention the plain form, and a short remark at the `index` column is worth having, because that binding gives no hint that the name is special.

A test should store a few dates whose index order differs from their date order, then check that `index DESC` and `INDEX desc` return them in reverse list order. It should also check that `date, index` and its marked form give equal results, and that an order with a function call still loads the rows. For days of play, a plain `dop_name DESC` and an empty order cover the other finder. A misspelt column should still give -1 on an engine that refuses unknown names, which pins down that the translation does not hide mistakes.

@@ -3,6 +3,10 @@
  * of play by its id and reach the sport only through it, so they are removed first. CQBDayOfPlays
  * hands its own database object to CQBDOPDates, which keeps both deletions in one transaction, and
  * copies the error text back when the dates can't be deleted.
+ *
+ * The finders take a sort order either as plain column names ("date, index DESC") or as an SQL
+ * fragment with name markers. Plain names get their markers here, because "index" is a reserved
+ * word that no database accepts bare.
  */
 #include "data/QBDayOfPlays.h"
 
@@ -42,6 +46,7 @@
         {"id", &CQBDOPDate::id},
         {"qb_day_of_play_id", &CQBDOPDate::qb_day_of_play_id},
         {"date", &CQBDOPDate::date, VkDateForm::Date},
+        // A reserved word in SQL: a statement has to write it between the name markers.
         {"index", &CQBDOPDate::index},
     };
     return columns;
@@ -57,9 +62,62 @@
     return errors;
 }
 
+namespace {
+
+// The column of that name between the name markers. The name may be plain, in upper or lower case,
+// or marked already; the result is empty when the row has no such column.
+template <class Row>
+CString MarkedColumn(const CString& strName) {
+    for (const auto& col : Row::Columns()) {
+        const CString marked = CString::Sprintf("|s|%s|e|", col.name);
+        if (strName.CompareNoCase(col.name) == 0 || strName == marked) return marked;
+    }
+    return CString();
+}
+
+// One term of a sort order, a column with an optional ASC or DESC, with its name marked. Empty
+// when the term is anything else.
+template <class Row>
+CString MarkedOrderTerm(CString strTerm) {
+    strTerm.Trim();
+    CString direction;
+    const int blank = strTerm.FindOneOf(" \t\r\n");
+    if (blank >= 0) {
+        direction = strTerm.Mid(blank);
+        direction.Trim();
+        direction.MakeUpper();
+        if (direction != "ASC" && direction != "DESC") return CString();
+        strTerm = strTerm.Left(blank);
+    }
+    const CString column = MarkedColumn<Row>(strTerm);
+    if (column.IsEmpty() || direction.IsEmpty()) return column;
+    return column + " " + direction;
+}
+
+// A sort order of column names separated by commas, with every name marked. An order with any other
+// term in it is an SQL fragment of the caller's own and comes back as it was given. That is also
+// why a comma inside a function call does no harm: the pieces around it are no columns.
+template <class Row>
+CString MarkedOrder(const CString& strOrder) {
+    CString order;
+    int start = 0;
+    while (true) {
+        const int comma = strOrder.Find(',', start);
+        const CString term =
+            MarkedOrderTerm<Row>(comma < 0 ? strOrder.Mid(start) : strOrder.Mid(start, comma - start));
+        if (term.IsEmpty()) return strOrder;
+        if (!order.IsEmpty()) order += ", ";
+        order += term;
+        if (comma < 0) return order;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int CQBDayOfPlays::GetQBDayOfPlaysByQBSportID(long lQBSportID, CString strColumns, CString strOrder) {
     return Select(strColumns, CString::Sprintf("|s|qb_sport_id|e| = %ld", lQBSportID),
-                  strOrder.IsEmpty() ? CString("|s|dop_name|e|") : strOrder);
+                  MarkedOrder<CQBDayOfPlay>(strOrder.IsEmpty() ? CString("dop_name") : strOrder));
 }
 
 CString CQBDayOfPlays::UniquenessErrors(const CQBDayOfPlay& row, bool bUpdate) {
@@ -104,13 +162,13 @@
 
 int CQBDOPDates::GetQBDOPDatesByQBDayOfPlayID(long lQBDayOfPlayID, CString strColumns, CString strOrder) {
     return Select(strColumns, CString::Sprintf("|s|qb_day_of_play_id|e| = %ld", lQBDayOfPlayID),
-                  strOrder.IsEmpty() ? CString("|s|index|e|") : strOrder);
+                  MarkedOrder<CQBDOPDate>(strOrder.IsEmpty() ? CString("index") : strOrder));
 }
 
 int CQBDOPDates::ListQBDOPDatesByDate(long lQBDayOfPlayID) {
     // Dates that fall on the same day are ordered by index, so the game sets keep a fixed order
     // among them.
-    return GetQBDOPDatesByQBDayOfPlayID(lQBDayOfPlayID, "", "|s|date|e|, |s|index|e|");
+    return GetQBDOPDatesByQBDayOfPlayID(lQBDayOfPlayID, "", "date, index");
 }
 
 bool CQBDOPDates::DeleteQBDOPDatesByQBDayOfPlayID(long lQBDayOfPlayID) {
